The "path: why" entry for something that could not be opened is built by hand in both OpenNamedFile and OpenArguments. OpenArguments also spreads the handling of a path over separate early exits. State the entry's form once and make the possible outcomes read as one choice, with unchanged behaviour.

OpenNamedFile pushes path + ": " + ReasonText(kind), and OpenArguments pushes arg + ": " + ReasonText(PathKind::Folder). Both strings go to the same message, so a change to the separator or the order has to be made twice, and a missed one gives a list with two styles. In OpenArguments, a resolved path is either reported as a folder, replaced by a document from the clipboard, or passed to OpenNamedFile unless argEncodingBad_ is set. These cases exclude each other, but the reader has to work that out from two continue statements.

I put the entry's form into a small function next to ReasonText and call it from both places. ReasonText keeps its job of naming the reason, so the path stays out of it. In OpenArguments the outcomes become one if / else if chain. Nothing follows them in the loop body, so reaching the end of the chain does what continue does today.

It is tempting to drop the folder branch and let OpenNamedFile report folders through KindOfPath, but that would change results. The folder test has to come before the extension test, otherwise a folder name that IsTextFileName refuses could run FileNewFromClip. It also has to report a folder when argEncodingBad_ is set, and OpenNamedFile is not called then. Besides, OpenNamedFile treats a path that a tab shows as Regular without asking for its kind. So the branch stays, and stays first.

For the folder /home/docs, both the present and the new lines add "/home/docs: " followed by the folder reason, even with text on the clipboard or a bad encoding name. For /home/a.xyz, assuming IsTextFileName refuses it, with MmAutoClipOpen checked and text on the clipboard, both run FileNewFromClip and do not call OpenNamedFile. With MmAutoClipOpen unchecked, both reach OpenNamedFile unless argEncodingBad_ is set. A test should pin down the folder case with text on the clipboard, since it depends on the order of the branches, and the exact entry text from both functions.

@@ -29,6 +29,11 @@
       break;
   }
   return "開けません";
+}
+
+// One entry of the message: "path: why".
+std::string NotOpenedEntry(const std::string& path, PathKind kind) {
+  return path + ": " + ReasonText(kind);
 }
 
 // The head and tail of a long entry around "…", cut between UTF-8 characters.
@@ -64,7 +69,7 @@
   const bool shown = std::any_of(tabs_.begin(), tabs_.end(), [&](const auto& t) { return t->Hint == path; });
   const PathKind kind = shown ? PathKind::Regular : KindOfPath(path);
   if (kind != PathKind::Regular) {
-    notOpened.push_back(path + ": " + ReasonText(kind));
+    notOpened.push_back(NotOpenedEntry(path, kind));
     return;
   }
   std::string error;
@@ -87,16 +92,14 @@
     // Paths are kept absolute: the reopen list must still find them from another folder.
     const std::string arg = AbsolutePath(args[i], folder);
     if (DirectoryExists(arg)) {
-      notOpened.push_back(arg + ": " + ReasonText(PathKind::Folder));
-      continue;
+      notOpened.push_back(NotOpenedEntry(arg, PathKind::Folder));
+    } else if (!IsTextFileName(arg) && Checked("MmAutoClipOpen") && ui_.Clip.HasText()) {
+      // The extension test keeps one role: with AutoClipLoad on and text on the clipboard, an
+      // argument it refuses makes a document of the clipboard's text, and nothing else.
+      Execute("FileNewFromClip");
+    } else if (!argEncodingBad_) {  // a bad name was reported
+      OpenNamedFile(arg, argEncoding_, notOpened);
     }
-    // The extension test keeps one role: with AutoClipLoad on and text on the clipboard, an
-    // argument it refuses makes a document of the clipboard's text, and nothing else.
-    if (!IsTextFileName(arg) && Checked("MmAutoClipOpen") && ui_.Clip.HasText()) {
-      Execute("FileNewFromClip");
-      continue;
-    }
-    if (!argEncodingBad_) OpenNamedFile(arg, argEncoding_, notOpened);  // a bad name was reported
   }
   ReportNotOpened(notOpened);
 }
